Helper lines that carry a field of the wrong JSON type are accepted today as if the field were absent. A `hardware_probe` whose `online` is `1` or `"true"` reads as offline, and a `connected` whose `address` is a number reads as a connection with no address. Such `connected`, `gatt_uuids`, `write_ok`, `hardware_probe` and `notify` lines should be ignored with a debug log entry, because a wrong state is worse than no message. A missing or null field must keep reading as empty text or false, and an `error` line must still be reported as an error.

`parseLine` picks the message type from the "type" string and then fills the fields with `obj.value(...).toString()` or `.toBool()`. Those `QJsonValue` conversions never fail. When the value has another JSON type they return the default, which is an empty string or false. As a result, a field that is present but malformed cannot be told apart from a field that is absent.

For an absent field that default is intended. The comment above the type dispatch says that missing fields read as empty text or false, and the comment on `BleHelperMessage` makes the same promise. For a malformed field the default is an invented answer. The worst case is `online`, because false there is a definite statement that the hardware is not reachable, although the helper said something else that we failed to read.

Take `{"type":"hardware_probe","online":1}`. Under the present lines, `toBool()` on a number returns false, so the caller receives a `HardwareProbe` with `online` false. Under the new lines the value is neither a bool nor missing, so `parseLine` writes a debug entry naming `hardware_probe` and `online`, and returns nullopt. With `"online":true` the result is a probe with `online` true, before and after.

The same happens with text. `{"type":"connected","address":12,"device_id":"x"}` currently gives a `Connected` message with an empty `address` and `deviceId` equal to `x`. After the change the line gives nullopt. I reject the whole message even when only one of the two fields is malformed, because a connection of which half is unreadable is not something a caller can act on safely. `BleHelperMessage` has no way to mark a single field as invalid either.

The `notify` branch already shows the pattern I want. When `parseBleHexTokens` refuses the data, the branch logs and returns nullopt. However, `data` sent as an array of numbers never reaches that check as bad input: `toString()` turns it into an empty string, which has no tokens to refuse and so probably parses to an empty packet. Checking the JSON type before the hex parser closes that route, and the existing handling of bad tokens stays where it is.

I put the check into two small file-local functions, `textField` and `flagField`, which return an optional. This matches the way `parseBleHexTokens` reports unusable input, and each branch can bail out in the same form. The alternative is to convert leniently, for example to accept `1` or `"true"` as true. I decide against it, because every accepted spelling would widen the format by guesswork, and strings such as `"no"` would need rules of their own. Refusing the line keeps the format as narrow as it is.

Null needs a deliberate decision. A helper that has no value for `device_id` may well write null instead of leaving the key out, and today that reads as an empty string. I treat null like an absent key, so `{"type":"connected","address":"AA","device_id":null}` still yields `Connected` with `address` equal to `AA` and an empty `deviceId`. An absent key arrives as an undefined `QJsonValue`, so `isMissing` tests both states. Extra keys that no branch reads stay unchecked, which leaves the helper free to add fields.

The `error` branch is the one place where rejecting would do harm. If `message` is an object or a number, dropping the line would hide the failure itself, and the failure matters more than its wording. That branch therefore keeps its plain `toString()`, and the `Error` arrives with an empty `message` as it does now. I add a comment there, since otherwise the different treatment looks like an oversight that somebody later makes uniform.

Callers already have to cope with nullopt, since `parseLine` returns an optional and `feed` is documented to skip unusable lines. `BluetoothConnector` calls `parseLine` directly and probably ignores an empty result, but I still have to check what it does when an expected `connected` or `write_ok` never comes. The acknowledgement of a batch write is documented as a search in the raw output, so it should not depend on this parsing. The header comment on `parseLine` lists the cases that give nullopt and will lack this one, so it deserves an extra clause at the next opportunity.

A test should pin both sides of the rule. For each of the five message types, a field of the wrong type gives nullopt, with `online` as `1` and as `"true"`, and `data` as an array among the rows. The same fields, absent and null, still give a message with empty text or false. One more row should check that an `error` with a numeric `message` stays an `Error` with empty text. A `feed` call with a malformed line between two good ones should return the two good messages in order.

@@ -1,6 +1,7 @@
 /*
  * Splits the Bluetooth helper's output stream into trimmed lines and maps each line that is a JSON
- * object to a BleHelperMessage according to its "type" field. appendChunk keeps the unfinished
+ * object to a BleHelperMessage according to its "type" field. A message with a malformed field is
+ * dropped, except that an error is always reported. appendChunk keeps the unfinished
  * tail in m_buffer across calls. Once that tail grows past the limit, it is dropped and input is
  * skipped up to the next newline.
  */
@@ -12,6 +13,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+namespace {
+
+// An explicit null counts as missing, like an absent key.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+void logWrongFieldType(const QJsonObject &obj, QLatin1String name)
+{
+    qDebug().noquote() << "蓝牙助手消息字段类型错误，已忽略该行:"
+                       << obj.value(QLatin1String("type")).toString() << name;
+}
+
+// A missing field reads as empty text; nullopt for a value that is not a string.
+std::optional<QString> textField(const QJsonObject &obj, QLatin1String name)
+{
+    const QJsonValue value = obj.value(name);
+    if (value.isString() || isMissing(value))
+        return value.toString();
+    logWrongFieldType(obj, name);
+    return std::nullopt;
+}
+
+// A missing field reads as false; nullopt for a value that is not a bool.
+std::optional<bool> flagField(const QJsonObject &obj, QLatin1String name)
+{
+    const QJsonValue value = obj.value(name);
+    if (value.isBool() || isMissing(value))
+        return value.toBool();
+    logWrongFieldType(obj, name);
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<QByteArray> BleLineParser::appendChunk(const QByteArray &chunk)
 {
@@ -86,28 +124,45 @@
     }
     const QJsonObject obj = doc.object();
     // A missing "type" reads as an empty string and falls through to nullopt; missing fields below
-    // read as empty text or false.
+    // read as empty text or false. A field of the wrong JSON type makes the line unusable, because
+    // its default would pass for something the helper said.
     const QString type = obj.value(QLatin1String("type")).toString();
     BleHelperMessage m;
     using T = BleHelperMessage::Type;
     if (type == QLatin1String("connected")) {
         m.type = T::Connected;
-        m.address = obj.value(QLatin1String("address")).toString().trimmed();
-        m.deviceId = obj.value(QLatin1String("device_id")).toString().trimmed();
+        const std::optional<QString> address = textField(obj, QLatin1String("address"));
+        const std::optional<QString> deviceId = textField(obj, QLatin1String("device_id"));
+        if (!address || !deviceId)
+            return std::nullopt;
+        m.address = address->trimmed();
+        m.deviceId = deviceId->trimmed();
     } else if (type == QLatin1String("gatt_uuids")) {
         m.type = T::GattUuids;
-        m.writeUuid = obj.value(QLatin1String("write_uuid")).toString().trimmed();
+        const std::optional<QString> writeUuid = textField(obj, QLatin1String("write_uuid"));
+        if (!writeUuid)
+            return std::nullopt;
+        m.writeUuid = writeUuid->trimmed();
     } else if (type == QLatin1String("write_ready")) {
         m.type = T::WriteReady;
     } else if (type == QLatin1String("write_ok")) {
         m.type = T::WriteOk;
-        m.query = obj.value(QLatin1String("query")).toBool();
+        const std::optional<bool> query = flagField(obj, QLatin1String("query"));
+        if (!query)
+            return std::nullopt;
+        m.query = *query;
     } else if (type == QLatin1String("hardware_probe")) {
         m.type = T::HardwareProbe;
-        m.online = obj.value(QLatin1String("online")).toBool();
+        const std::optional<bool> online = flagField(obj, QLatin1String("online"));
+        if (!online)
+            return std::nullopt;
+        m.online = *online;
     } else if (type == QLatin1String("notify")) {
         m.type = T::Notify;
-        const std::optional<Packet> bytes = parseBleHexTokens(obj.value(QLatin1String("data")).toString());
+        const std::optional<QString> data = textField(obj, QLatin1String("data"));
+        if (!data)
+            return std::nullopt;
+        const std::optional<Packet> bytes = parseBleHexTokens(*data);
         if (!bytes) {
             qDebug().noquote() << "蓝牙通知数据无效，已丢弃:" << QString::fromUtf8(line.left(200));
             return std::nullopt;
@@ -119,6 +174,7 @@
         m.type = T::SessionDisconnected;
     } else if (type == QLatin1String("error")) {
         m.type = T::Error;
+        // Not textField: a failure is reported even when its text is unusable and reads as empty.
         m.message = obj.value(QLatin1String("message")).toString();
     } else {
         return std::nullopt;
